The tests for the picture before, on the page of explain, trust that the picture is there. When the page lacks it, its attribute is cut short, or the run leaves no fresh page, the tests decode unrelated text, read an earlier page, or read samples outside the decoded picture. The failure then says little about its cause, and a stale page can even pass. Such cases should fail cleanly and say what is missing, and for the scene-light test also in which input space. What counts as a missing picture should itself be tested. The colour checks stay as strict as they are.

The helper `Of` runs explain, reads `page.html`, looks for the marker of the picture before and decodes the base64 text behind it. It computes `begin` as `page.find(mark) + mark.size()` without checking whether `find` succeeded. When the marker is absent, `find` returns `npos`, which is the largest `size_t`, so the sum wraps around. The marker has 40 characters, so `begin` becomes 39, a position that looks valid but has nothing to do with a picture.

A concrete page shows the effect. Take `<img id="after" src="data:image/jpeg;base64,/9j/">`, which has a picture, but not the one before. The present code starts at index 39, inside the word base64, and hands `se64,/9j/` to `g_base64_decode`. The result goes into `before.jpg`, and the test breaks later in `Look`, or in a comparison of colours. If the page is shorter than 39 characters, `substr` throws `std::out_of_range` instead. None of these failures says that the page has no picture before. With the check in place, the same page yields no bytes, and the test states that reason.

The end of the attribute has a similar gap. If there is no closing quote behind the marker, the second `find` returns `npos`, the length becomes huge, and `substr` takes everything up to the end of the page. A page that ends in `base64,/9j/` without the quote therefore gives the three bytes FF D8 FF as if it were whole. I want that page treated as one without a picture, because a cut page is a fault of the output even when its remainder happens to decode.

The third weakness is the fixed file name. The scene-light test calls `Of` twice in one folder, first for hlg and then for pq, and expects the same grey of 118 both times. If the second run ended with status 0 but wrote no page, `Of` would read the page of the first run and the test would pass. If the second run failed, the status check would report it, but the helper would still go on to examine the old page. Removing `page.html` before each run closes this. `std::filesystem::remove` only returns false when the file does not exist, so the first call in a folder needs no special case.

`Of` returns an `sFound`, so it cannot use the ASSERT macros, which need a void function. I could throw an exception, but the helper already uses EXPECT for the exit status. I keep that style: an EXPECT records the reason, and then the helper returns a default `sFound`. Its `fWidth` is 0, so the ASSERT at the start of `ExpectPatches` stops before any sample is read. The second failure message is redundant, but it is harmless and follows the useful one.

`ExpectPatches` itself checks only the width. It then computes offsets with three samples per pixel and rows up to 48, so the largest index is 3 * (48 * 64 + 48) + 2, which is 9362. A picture of the right width that is too low, or that has one band, would be read beyond the end of `fPixels`. `sFound` carries `fHeight` and `fBands`, so I assert both next to the width. The source is a square of 64 pixels and the offsets already assume three bands, so these assertions only state what the loop relies on.

I move the search and the decoding into a free function that takes the text of a page and returns the bytes, empty if there is no complete picture. The alternative is to put the conditions directly into `Of`, which would be shorter. But then nothing could exercise them, because a working command presumably always writes the picture. As a function of a string, the handling can be tested with small literals and without running the command.

The new test needs a positive case as well, since a function that always returns nothing would satisfy every negative one. The text `/9j/` decodes to FF D8 FF, the start of a JPEG file, and makes a compact sample. Beside it I pin down four pages that must yield nothing: an empty one, one with only text, one whose picture has another id, and the good page cut before its closing quote. The page with another id matters most, because it has valid base64 that a loose search would accept.

In the scene-light test both spaces share one expected result, so a failure inside `ExpectPatches` does not tell which space was being read. A `SCOPED_TRACE` with the name of the space adds this to every failure in the loop, including those recorded in `Of`. It changes no expectation.

I leave the tolerance of two steps and the expected colours alone. I also do not validate the decoded bytes as a JPEG in the helper, because `Look` has to open the file anyway and is the right place for that to fail. For a command that works, the same page is read, the same bytes are decoded, and the same samples are compared as today. The only further include is `<filesystem>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <glib.h>
 #include <memory>
 
@@ -26,25 +27,44 @@
     return samples;
 }
 
+/// Returns the bytes of the picture before, out of the text of a page. Empty if the page has none, or if it is cut.
+tBytes BeforeIn(const std::string& pPage)
+{
+    const std::string mark = "id=\"before\" src=\"data:image/jpeg;base64,";
+    const size_t found = pPage.find(mark);
+    if (found == std::string::npos)
+        return {};
+    const size_t begin = found + mark.size();
+    const size_t end = pPage.find('"', begin);
+    if (end == std::string::npos)
+        return {};
+    gsize size = 0;
+    const std::unique_ptr<unsigned char, decltype(&g_free)> jpeg(
+        g_base64_decode(pPage.substr(begin, end - begin).c_str(), &size), g_free);
+    return tBytes(jpeg.get(), jpeg.get() + size);
+}
+
 class Before : public Command
 {
 protected:
-    /// The picture before, out of the page of a file.
+    /// The picture before, out of the page of a file. Without one: a failure of the test, and a picture of no size.
     sFound Of(const std::string& pInput, const std::vector<std::string>& pMore = {}) const
     {
-        std::vector<std::string> words = {
-            "explain", pInput, "-o", fFolder / "page.html", "--report", fFolder / "report.json"};
+        const std::string file = fFolder / "page.html";
+        std::filesystem::remove(file); // the page of an earlier run must not stand in for this one
+        std::vector<std::string> words = {"explain", pInput, "-o", file, "--report", fFolder / "report.json"};
         words.insert(words.end(), pMore.begin(), pMore.end());
         const sRun run = Selvane(words);
         EXPECT_EQ(run.fStatus, 0) << run.fErr;
-        const tBytes bytes = ReadAll(fFolder / "page.html");
-        const std::string page(bytes.begin(), bytes.end());
-        const std::string mark = "id=\"before\" src=\"data:image/jpeg;base64,";
-        const size_t begin = page.find(mark) + mark.size();
-        gsize size = 0;
-        const std::unique_ptr<unsigned char, decltype(&g_free)> jpeg(
-            g_base64_decode(page.substr(begin, page.find('"', begin) - begin).c_str(), &size), g_free);
-        WriteAll(fFolder / "before.jpg", tBytes(jpeg.get(), jpeg.get() + size));
+        EXPECT_TRUE(Exists(file)) << "explain wrote no page";
+        if (run.fStatus != 0 || !Exists(file))
+            return {};
+        const tBytes bytes = ReadAll(file);
+        const tBytes jpeg = BeforeIn(std::string(bytes.begin(), bytes.end()));
+        EXPECT_FALSE(jpeg.empty()) << "the page has no whole picture before";
+        if (jpeg.empty())
+            return {};
+        WriteAll(fFolder / "before.jpg", jpeg);
         return Look(fFolder / "before.jpg");
     }
 
@@ -52,6 +72,8 @@
     static void ExpectPatches(const sFound& pFound, const std::vector<tBytes>& pColors)
     {
         ASSERT_EQ(pFound.fWidth, 2 * kPatch);
+        ASSERT_EQ(pFound.fHeight, 2 * kPatch);
+        ASSERT_EQ(pFound.fBands, 3);
         for (size_t patch = 0; patch < 4; patch++) {
             const size_t x = kPatch / 2 + kPatch * (patch % 2), y = kPatch / 2 + kPatch * (patch / 2);
             for (size_t c = 0; c < 3; c++)
@@ -87,8 +109,21 @@
     const tBytes dark = {40, 40, 40};
     Store(Png(), Patches({dark, dark, dark, dark}).data(), 2 * kPatch, 2 * kPatch, Rgb8());
     const tBytes middle = {118, 118, 118};
-    for (const char* space : {"hlg", "pq"})
+    for (const char* space : {"hlg", "pq"}) {
+        SCOPED_TRACE(space);
         ExpectPatches(Of(Png(), {"--input-space", space}), {middle, middle, middle, middle});
+    }
+}
+
+/// The tests above rest on this: a page without the picture must not pass for one with it.
+TEST_F(Before, APageWithoutTheWholePictureGivesNoBytes)
+{
+    const std::string whole = "<img id=\"before\" src=\"data:image/jpeg;base64,/9j/\">";
+    EXPECT_EQ(BeforeIn(whole), (tBytes{0xFF, 0xD8, 0xFF}));
+    EXPECT_TRUE(BeforeIn("").empty());
+    EXPECT_TRUE(BeforeIn("<p class=\"note\">A page of text, without any picture</p>").empty());
+    EXPECT_TRUE(BeforeIn("<img id=\"after\" src=\"data:image/jpeg;base64,/9j/\">").empty());
+    EXPECT_TRUE(BeforeIn(whole.substr(0, whole.rfind('"'))).empty());
 }
 
 } // namespace
